Stopping a sound by name does not reach a delayed request for that name. The request stays queued, so the sound starts after the game has asked for silence. A request queued before a record is loaded also survives the load and plays afterwards.

StopSound should withdraw waiting requests of the given name as well as fade out what is playing, and a null name should withdraw them all. It should return true when it withdrew something, even if nothing was playing. A successful Load should leave no earlier requests waiting. Delayed sounds that nobody stops must play as they do now.

StopSound is a single call today: it passes the name to m_pPalette->Stop and returns the answer. The palette knows only the entries it holds. A sound asked for through PlaySoundDelayed sits in m_arrRequests as a CGFXSndRequest until its time runs out, and StopSound never looks there. The stop therefore covers sounds that have started and misses the ones about to start.

Take a delayed request for u"door" with 1.0 second to wait. Update(0.25f) leaves 0.75. The game then calls StopSound(u"door"), the palette is asked to stop it, and the request stays in the list. The next Update(1.0f) brings the request to -0.25, which is not above 0, so the sound plays after it was stopped. With the new lines, StopSound removes the request and returns true, and the later Update finds nothing to play.

The null name matters as much as the named one. The manager describes its own StopSound with a null name as stopping every sound of the FX player, and it queues both delayed effects and delayed voices on this player. When a scene is cut short, a voice line that is still waiting is exactly what such a call is meant to silence. A null name therefore has to match every waiting request, just as it covers every entry of the palette.

Load has the same hole. It reads the version and the active flag and then sets the manager, but it leaves m_arrRequests alone. The record holds no pending requests, so anything in the list after a load belongs to the state before it, and it would play under the manager that was just set. I clear the list once the record has been read. The existing early return on a damaged record stays ahead of that line, so a failed load does not drop any request.

The return value needs a decision. If StopSound kept answering only for the palette, stopping a sound that is merely waiting could return false even though the call had just prevented it from playing. I return true when either part had something to do. The one difference a caller can notice is a true where a name was waiting and the palette had nothing to stop; without a matching request the palette's answer passes through unchanged.

Both halves have to run every time. A name can be playing from an earlier request and waiting from a later one, so writing the two calls as one expression with || would skip the palette whenever a request was withdrawn. I store the two results in separate locals first and combine them afterwards.

For the match I compare the request's m_strName with the given name through Str_Compare, which this file already uses for names. The palette finds its entries by case-sensitive id, and Str_Compare is probably case-sensitive too, since property names are compared with it; that is worth checking once. If it holds, a stop reaches a waiting request under the same spelling that reaches the palette entry.

One alternative is to mark a stopped request and let Update skip it when it falls due. That keeps dead items in the list, makes GetRequestCount report sounds that will never play, and needs a new field in CGFXSndRequest. Another is to have the manager walk the requests and call RemoveRequest, but the manager has no access to their names, and any direct user of the player would still have the problem. Withdrawing them inside StopSound puts the rule where the list lives.

Once StopSound erases from m_arrRequests, I also want Update to be safe against it. The present loop holds a reference to the request, passes that request's own name text to PlaySound or PlaySoundLooped, and only then calls RemoveRequest(i). If a play call ever led back to StopSound, the request would be freed while its name was in use, and the index could point past the end of a shorter list. I know of no path that does this now, but the new StopSound is what would make it dangerous.

So Update first takes the due requests off the list and then plays them from a local list that owns them. I prefer this to clamping the index inside the old loop, because a clamp protects the index but not the name text. Counting down and playing also become two separate steps, which are easier to read. On most frames nothing is due, the local list stays empty, and it allocates nothing.

The order of play has to survive this. The current loop runs from the last request to the first, so when two fall due in one call, the one queued later plays first. The new helper walks the list in reverse and appends each due request to the result, which gives the same sequence. The requests that stay keep their relative order, because std::erase_if does not reorder what it leaves.

The comparison stays exactly as it is: a request waits only while m_fSecondsLeft > 0.0f. With one request at 0.05 and a second at 0.3, Update(0.1f) brings them to about -0.05 and 0.2. Under both the present and the new lines the first plays in that call and the second waits on. A request that lands exactly on 0 is due, and so is one whose time becomes NaN, because the test is still false for both.

The helpers are free functions in an unnamed namespace that take the list as a parameter. They need nothing private from the player, so the class declaration can stay as it is. I give the list type a short alias because it appears in each signature and in Update. The comment at the top of the file says a delayed request plays only if Update keeps being called; that is no longer the whole condition, so it now also names what withdraws a request.

Tests should queue one name twice and another name once, stop the first name, and check that the result is true, that GetRequestCount is 1, and that a later Update plays only the other sound. A second case stops with a null name and expects 0 requests. A third stops a name that is neither waiting nor in the palette and expects the list untouched. For Load, a good record should leave no requests, while a truncated one should return false and keep them. A last case with two requests due in one Update should pin the order, last queued first.

@@ -2,10 +2,15 @@
  * Plays effects by name with no setup by the caller: a name the palette does not hold yet gets an
  * entry on its first request, and later requests reuse it. Immediate, looped and delayed requests
  * all end in PlayEntry. A delayed one first waits in the request list, where Update counts it down
- * by the frame time, so it plays only if the owner keeps calling Update. The saved record holds
- * the active flag but no pending requests.
+ * by the frame time, so it plays only if the owner keeps calling Update. StopSound withdraws the
+ * waiting requests of its name, and Clear and a successful Load withdraw them all. The saved
+ * record holds the active flag but no pending requests.
  */
 #include "audio/CGFXSndPlayer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/CGSndManager.h"
 #include "audio/CGSoundCPI.h"
@@ -17,6 +22,36 @@
 #include "foundation/StrFunctions.h"
 
 namespace KV3 {
+namespace {
+
+using CRequestList = std::vector<std::unique_ptr<CGFXSndRequest>>;
+
+// Drops the requests of that name, or every request for a null name, as the palette's Stop treats
+// its entries. True when there was one to drop; the others keep their order.
+bool WithdrawRequests(CRequestList& requests, const char16_t* name) {
+    const auto dropped = std::erase_if(requests, [name](const std::unique_ptr<CGFXSndRequest>& request) {
+        return !name || Str_Compare(request->m_strName.GetText(), name) == 0;
+    });
+    return dropped > 0;
+}
+
+// Counts every request down by `dt` and hands over those that are due, the last queued first. The
+// others stay in the list in their order.
+CRequestList TakeDueRequests(CRequestList& requests, float dt) {
+    CRequestList due;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        CGFXSndRequest& request = **it;
+        request.m_fSecondsLeft -= dt;
+        if (request.m_fSecondsLeft > 0.0f) continue;
+        due.push_back(std::move(*it));
+    }
+    // Each request handed over has left an empty pointer behind.
+    std::erase_if(requests, [](const std::unique_ptr<CGFXSndRequest>& request) { return !request; });
+    return due;
+}
+
+}  // namespace
+
 CGFXSndPlayer::~CGFXSndPlayer() = default;
 
 void CGFXSndPlayer::Clear() {
@@ -57,6 +92,7 @@
     // Written as a negated test so that a NaN delay also plays now.
     if (!(seconds > 0.0f)) return PlaySound(name, group);
     auto request = std::make_unique<CGFXSndRequest>();
+    // A copy of the name: the request outlives this call, and StopSound finds it by this text.
     request->m_strName.Assign(name);
     request->m_nGroup = group;
     request->m_fSecondsLeft = seconds;
@@ -65,19 +101,16 @@
 }
 
 void CGFXSndPlayer::Update(float dt) {
-    // Runs backwards because RemoveRequest shifts the later items down, and those have been
-    // visited already. With 0.05 s left, a dt of 0.1 gives -0.05 and the sound plays in this call.
-    for (int32_t i = GetRequestCount() - 1; i >= 0; --i) {
-        CGFXSndRequest& request = *m_arrRequests[static_cast<size_t>(i)];
-        request.m_fSecondsLeft -= dt;
-        if (request.m_fSecondsLeft > 0.0f) continue;
-        if (request.m_blLooped) {
-            PlaySoundLooped(request.m_strName.GetText(), request.m_nLoopLimit, request.m_nGroup);
+    // The due requests leave the list before the first of them plays. The local list owns them and
+    // their name texts, so a change to m_arrRequests during a play call cannot free them. With
+    // 0.05 s left, a dt of 0.1 gives -0.05 and the sound plays in this call.
+    const CRequestList due = TakeDueRequests(m_arrRequests, dt);
+    for (const std::unique_ptr<CGFXSndRequest>& request : due) {
+        if (request->m_blLooped) {
+            PlaySoundLooped(request->m_strName.GetText(), request->m_nLoopLimit, request->m_nGroup);
         } else {
-            PlaySound(request.m_strName.GetText(), request.m_nGroup);
+            PlaySound(request->m_strName.GetText(), request->m_nGroup);
         }
-        // Comes last because the request owns the name text passed to the play call.
-        RemoveRequest(i);
     }
 }
 
@@ -86,7 +119,12 @@
     m_arrRequests.erase(m_arrRequests.begin() + index);
 }
 
-bool CGFXSndPlayer::StopSound(const char16_t* name) { return m_pPalette->Stop(name); }
+bool CGFXSndPlayer::StopSound(const char16_t* name) {
+    // Both calls always run, because a name can be playing and waiting at the same time.
+    const bool withdrawn = WithdrawRequests(m_arrRequests, name);
+    const bool stopped = m_pPalette->Stop(name);
+    return withdrawn || stopped;
+}
 
 bool CGFXSndPlayer::IsPlaying(const char16_t* name) const { return m_blActive && m_pPalette->IsPlaying(name); }
 
@@ -100,6 +138,8 @@
     if (!file || !file->IsOpen()) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     if (!(t.Version() && t.Bool(m_blActive))) return false;
+    // The record holds no requests, so those still waiting belong to the state before the load.
+    m_arrRequests.clear();
     SndPlayer_SetManager(this, manager);
     return true;
 }
